The tests of the derivation routines compare a contact's country, continent, DXCC number and zones one field at a time, and the cases differ in which fields they look at. A contact whose typed values must survive the filling routine is never checked for its ITU zone, and for a call that does not resolve the forcing routine is checked on the country alone. Setting up the contacts repeats the same assignments too. Contacts should be set up in one uniform way, and the cases for untouched values should cover all five fields, with failures naming the case.

These tests handle the same group of values again and again: country, continent, DXCC number, CQ zone and ITU zone. Each test assigns them member by member on a `qso::QSO` and then reads them back with a run of `EXPECT_EQ` lines. The repetition makes the tests long, but its worse effect is that each run of checks is chosen by hand, so a field can drop out unnoticed.

That has already happened. In the country-file test, `typed` starts with "Somewhere", "EU", 7, 14 and 27. After `enrichContactedFromCty` the copy `filled` is checked for country, continent, number and CQ zone, but not for the ITU zone. If the routine wrongly replaced a given ITU zone, the test would still pass.

The case of an unresolved call is thinner still. The comment there says that the forcing routine returns false before any field is touched, yet only `unknown.country` is compared. A routine that cleared the DXCC number before returning would satisfy this check. The Club Log case `fresh` is similar: it looks at country and number, while the continent and both zones go unexamined.

The cause is that the five values have no common form in the tests. I give them one, a small aggregate called `EntityFields`, in the anonymous namespace. `ContactWith` builds a contact from a call and such a group, `ContactedFields` reads the group back from a contact, and `ExpectFields` compares two groups field by field. An expectation is then a single braced list in a fixed order.

The own station needs the same comparison under other member names: `my_country`, `my_dxcc`, `my_cq_zone` and `my_itu_zone`. `OwnFields` maps these onto the group, so one comparison serves both stations. The contact record has no continent for the own station, so that place is always an empty text, and the expected lists for the own station carry an empty text there as well. This is slightly awkward, but a second structure and a second comparison would bring back the duplication I want to get rid of.

I considered comparing whole groups with one `EXPECT_EQ` and a defaulted equality operator. The test library would then need a printing function to give a readable failure; otherwise it shows raw bytes for a type it does not know. Separate expectations inside `ExpectFields` keep the member name in every failure and need no printing code. They also report all wrong fields of a case at once, as the present lines do.

Moving the expectations into a function has one cost: the reported line is inside `ExpectFields`, not in the test. That is why it takes a text `what` and streams it into each expectation. The table test already does this with `c.name`, and the other tests get a short text such as "unresolved call" or "values already given".

Latitude and longitude stay outside the group. The own-station test compares a locator's centre with `EXPECT_NEAR` and a tolerance of 1e-6, while other positions there are compared exactly. A shared comparison would have to loosen the exact checks or tighten the tolerant one, and neither belongs in this change. The position checks next to the changed places therefore stay as they are.

The row "number already there" shows the effect on the table test. It starts from K6ABC with country Italy, number 291 and zones 5 and 8. Today the loop checks only that the result is 291, 3 and 6. With the new lines the expected group is Italy, an empty continent, 291, 3 and 6, so the loop also states that the country name stays Italy although the number belongs to another entity. That agrees with the declared behaviour of the two routines: one supplies an absent number and the other replaces the zones.

The `filled` contact shows the sharper check. Suppose the filling routine overwrote the ITU zone with the country file's 8. The four present comparisons would still see "Somewhere", "EU", 7 and 14 and pass. The new comparison expects the whole starting group, so it fails on `ituz` with 8 against 27. With the routine as it is declared, which fills empty fields, the value stays 27 and the test passes.

In the Club Log test the starting values become one constant, `typed`, which the local `contact` builder hands to `ContactWith`. The builder still sets the time and the position itself, since those are not part of the group. For `congo` the expected list ends in 3, the starting ITU zone, and the comment about the override carrying no ITU zone moves to that list. For `fresh` the expectation is simply `typed`, which says directly that nothing was applied.

In the country-file test `typed` has to remain a plain, non-constant contact, because the forcing routine takes its contact by mutable reference and a later check passes `typed` to it directly. The constant is therefore the group `somewhere`, not the contact. The unresolved case can then be built straight from "Q9ZZZ" and `somewhere`, instead of copying `typed` and replacing its call.

For the own station, a call that the country file does not know is now expected to give an empty group. This adds both zones to the present checks for an empty country and an absent number. The zones are declared to come from the resolution of the profile's callsign, and the contact starts without any, so with no resolution they should remain absent.

None of the program's code has to change, and no existing comparison gets weaker: every field compared today is compared against the same value afterwards. What deserves attention on the first run are the comparisons that are new, namely the untouched fields in the table test, in `fresh`, `filled` and `unknown`, and the own-station zones of the unknown call. They follow from the declared behaviour of the routines, so a failure there would probably point to a real deviation rather than to a wrong expectation.

@@ -18,6 +18,40 @@
 
 using qso::testdata::At;
 using testdata::TestCty;
+
+// EntityFields are the five values that the routines derive from an entity, for the contacted or
+// the own station. Positions stay apart, as the tests compare them with different tolerances.
+struct EntityFields {
+  std::string country, cont;
+  std::optional<std::int64_t> dxcc, cqz, ituz;
+};
+
+EntityFields ContactedFields(const qso::QSO& q) { return {q.country, q.cont, q.dxcc, q.cqz, q.ituz}; }
+
+// A contact holds no continent of the own station, so that value is always empty here.
+EntityFields OwnFields(const qso::QSO& q) { return {q.my_country, "", q.my_dxcc, q.my_cq_zone, q.my_itu_zone}; }
+
+// ContactWith builds a contact with the given call whose contacted station starts with `fields`.
+qso::QSO ContactWith(std::string call, const EntityFields& fields = {}) {
+  qso::QSO q;
+  q.callsign = std::move(call);
+  q.country = fields.country;
+  q.cont = fields.cont;
+  q.dxcc = fields.dxcc;
+  q.cqz = fields.cqz;
+  q.ituz = fields.ituz;
+  return q;
+}
+
+// ExpectFields compares all five values, so that no case leaves one out. A failure is reported at
+// a line of this function; `what` tells which case it belongs to.
+void ExpectFields(const EntityFields& got, const EntityFields& want, const std::string& what) {
+  EXPECT_EQ(got.country, want.country) << what;
+  EXPECT_EQ(got.cont, want.cont) << what;
+  EXPECT_EQ(got.dxcc, want.dxcc) << what;
+  EXPECT_EQ(got.cqz, want.cqz) << what;
+  EXPECT_EQ(got.ituz, want.ituz) << what;
+}
 
 TEST(DerivedFields, DXCCNumberAndCallAreaZones) {
   struct Case {
@@ -38,19 +72,12 @@
       {"no digit", "KABC", "United States", {}, 5, 8, 291, 5, 8},
   };
   for (const Case& c : cases) {
-    qso::QSO q;
-    q.callsign = c.call;
-    q.country = c.country;
-    q.dxcc = c.dxcc;
-    q.cqz = c.cqz;
-    q.ituz = c.ituz;
+    qso::QSO q = ContactWith(c.call, {c.country, "", c.dxcc, c.cqz, c.ituz});
     // The number comes first: the rows that start without one could not be refined in the other
     // order.
     applyDXCCNumber(q);
     refineDistrictZones(q);
-    EXPECT_EQ(q.dxcc, c.wantDXCC) << c.name;
-    EXPECT_EQ(q.cqz, c.wantCQZ) << c.name;
-    EXPECT_EQ(q.ituz, c.wantITUZ) << c.name;
+    ExpectFields(ContactedFields(q), {c.country, "", c.wantDXCC, c.wantCQZ, c.wantITUZ}, c.name);
   }
 }
 
@@ -61,15 +88,10 @@
 
   // Every field starts with a value that the records do not supply, so an overwritten field can be
   // told from a kept one.
-  auto contact = [](std::string call, qso::Time at) {
-    qso::QSO q;
-    q.callsign = std::move(call);
+  const EntityFields typed = {"As typed", "XX", 1, 2, 3};
+  auto contact = [&typed](std::string call, qso::Time at) {
+    qso::QSO q = ContactWith(std::move(call), typed);
     q.qso_date = at;
-    q.country = "As typed";
-    q.cont = "XX";
-    q.dxcc = 1;
-    q.cqz = 2;
-    q.ituz = 3;
     q.lat = 10;
     q.lon = 20;
     return q;
@@ -78,12 +100,8 @@
   // An exception valid at the contact's time: everything but the ITU zone.
   qso::QSO congo = contact("Q1AB", At(2020, 6, 1));
   EXPECT_TRUE(applyClublogException(congo, m.get()));
-  EXPECT_EQ(congo.country, "Dem. Rep. Of The Congo");
-  EXPECT_EQ(congo.cont, "AF");
-  EXPECT_EQ(congo.dxcc, 414);
-  EXPECT_EQ(congo.cqz, 36);
-  // Still the starting value, as the override carries no ITU zone.
-  EXPECT_EQ(congo.ituz, 3);
+  // The 3 is still the starting value, as the override carries no ITU zone.
+  ExpectFields(ContactedFields(congo), {"Dem. Rep. Of The Congo", "AF", 414, 36, 3}, "valid exception");
   EXPECT_EQ(congo.lat, -4.3);
   EXPECT_EQ(congo.lon, 15.3);
 
@@ -98,8 +116,7 @@
   // No exception at any date: nothing, even though a prefix record fits.
   qso::QSO fresh = contact("Q1NEW", At(2020, 6, 1));
   EXPECT_FALSE(applyClublogException(fresh, m.get()));
-  EXPECT_EQ(fresh.country, "As typed");
-  EXPECT_EQ(fresh.dxcc, 1);
+  ExpectFields(ContactedFields(fresh), typed, "no exception at any date");
 
   // Without a time the contact is taken as made now.
   qso::QSO now = contact("Q1AB", qso::kZeroTime);
@@ -113,45 +130,29 @@
 }
 
 TEST(DerivedFields, ContactedStationFromTheCountryFile) {
-  qso::QSO blank;
-  blank.callsign = "K6ABC";
+  qso::QSO blank = ContactWith("K6ABC");
   enrichContactedFromCty(blank, TestCty());
-  EXPECT_EQ(blank.country, "United States");
-  EXPECT_EQ(blank.cont, "NA");
-  EXPECT_EQ(blank.dxcc, 291);
-  EXPECT_EQ(blank.cqz, 5);  // no call-area refinement
-  EXPECT_EQ(blank.ituz, 8);
+  // Zones 5 and 8: no call-area refinement.
+  ExpectFields(ContactedFields(blank), {"United States", "NA", 291, 5, 8}, "blank contact");
   EXPECT_FALSE(blank.lat);  // and no position
 
   // Each value disagrees with the country file's answer for K6ABC, so the filling and the forcing
   // variant must give opposite results.
-  qso::QSO typed;
-  typed.callsign = "K6ABC";
-  typed.country = "Somewhere";
-  typed.cont = "EU";
-  typed.dxcc = 7;
-  typed.cqz = 14;
-  typed.ituz = 27;
+  const EntityFields somewhere = {"Somewhere", "EU", 7, 14, 27};
+  qso::QSO typed = ContactWith("K6ABC", somewhere);
   qso::QSO filled = typed;
   enrichContactedFromCty(filled, TestCty());
-  EXPECT_EQ(filled.country, "Somewhere");
-  EXPECT_EQ(filled.cont, "EU");
-  EXPECT_EQ(filled.dxcc, 7);
-  EXPECT_EQ(filled.cqz, 14);
+  ExpectFields(ContactedFields(filled), somewhere, "values already given");
 
   qso::QSO forced = typed;
   EXPECT_TRUE(enrichContactedFromCtyForce(forced, TestCty()));
-  EXPECT_EQ(forced.country, "United States");
-  EXPECT_EQ(forced.cont, "NA");
-  EXPECT_EQ(forced.dxcc, 291);
-  EXPECT_EQ(forced.cqz, 3);  // refined from the digit 6
-  EXPECT_EQ(forced.ituz, 6);
-
-  qso::QSO unknown = typed;
-  unknown.callsign = "Q9ZZZ";
+  // Zones 3 and 6: refined from the digit 6.
+  ExpectFields(ContactedFields(forced), {"United States", "NA", 291, 3, 6}, "values overwritten");
+
+  qso::QSO unknown = ContactWith("Q9ZZZ", somewhere);
   // An unresolved call returns false before any field is touched.
   EXPECT_FALSE(enrichContactedFromCtyForce(unknown, TestCty()));
-  EXPECT_EQ(unknown.country, "Somewhere");
+  ExpectFields(ContactedFields(unknown), somewhere, "unresolved call");
   // An empty function stands for a program without a country file and must not be called.
   EXPECT_FALSE(enrichContactedFromCtyForce(typed, CountryFile()));
 
@@ -170,10 +171,7 @@
 
   qso::QSO q;
   applyOwnStationLocation(q, p, TestCty());
-  EXPECT_EQ(q.my_country, "Fed. Rep. of Germany");
-  EXPECT_EQ(q.my_dxcc, 230);
-  EXPECT_EQ(q.my_cq_zone, 14);
-  EXPECT_EQ(q.my_itu_zone, 28);
+  ExpectFields(OwnFields(q), {"Fed. Rep. of Germany", "", 230, 14, 28}, "own station absent");
   // The locator's centre, not the country file's position.
   EXPECT_NEAR(*q.my_lat, 48.145833, 1e-6);
   EXPECT_NEAR(*q.my_lon, 11.625, 1e-6);
@@ -194,10 +192,7 @@
   // is still the invalid one.
   own.my_lat = 1.0;
   applyOwnStationLocation(own, p, TestCty());
-  EXPECT_EQ(own.my_country, "Germany");
-  EXPECT_EQ(own.my_dxcc, 1);
-  EXPECT_EQ(own.my_cq_zone, 15);
-  EXPECT_EQ(own.my_itu_zone, 28);
+  ExpectFields(OwnFields(own), {"Germany", "", 1, 15, 28}, "own station given in part");
   EXPECT_EQ(own.my_lat, 1.0);
   EXPECT_EQ(own.my_lon, 9.5);
 
@@ -207,8 +202,7 @@
   p.my_grid = "JN58";
   qso::QSO unknown;
   applyOwnStationLocation(unknown, p, TestCty());
-  EXPECT_EQ(unknown.my_country, "");
-  EXPECT_FALSE(unknown.my_dxcc);
+  ExpectFields(OwnFields(unknown), {}, "own call unresolved");
   EXPECT_EQ(unknown.my_lat, 48.5);
   EXPECT_EQ(unknown.my_lon, 11.0);
 }
